When no window is active, a request for the user's attention can go to an ordinary window that an open modal window is blocking. The user is then led to a window that does not respond. The request should reach the mapped modal window instead; without one, the choice should stay as it is.

The loop in requestUserAttention walks the toplevels, returns as soon as it finds an active one, and otherwise overwrites candidate with every mapped window it meets. Position in the list alone therefore decides which window demandAttention gets. That works while the modal window is the last mapped one. It fails when an ordinary window comes after it, which can happen because runModal lets other main-thread work go on while an alert is open, and that work may create a window.

Take two mapped, inactive toplevels: a modal dialog at position 0 and an ordinary window at position 1. Today candidate is first the dialog and then the ordinary window, so the ordinary window demands attention although the dialog keeps it from taking input. With the new comparison the dialog is accepted because there is no candidate yet. The ordinary window is then refused, because it is not modal and the candidate is, so the dialog is asked. With the positions reversed, the dialog is chosen both before and after the change.

I put the comparison in a small function beside the class, so the loop keeps its single pass and its early return for an active window. Stopping at the first modal window would be shorter, but it would miss an active window further down the list and ask for attention the user is already giving. It would also pick the earlier of two modal windows, whereas the later one is more probably the one that currently takes input. Between two windows that are both modal or both ordinary, the later one still wins, as it does now.

An unmapped modal window must not count, so the mapped check comes first. A test should pin down a mapped modal window followed by a mapped ordinary one, and also two ordinary windows, where the second is still asked. The change relies on gtk_window_get_modal. The alerts that runAlert shows probably set that property, since they block the other windows, but this still has to be checked.

@@ -26,6 +26,15 @@
 namespace pellam {
 
 namespace {
+
+// Whether a request for attention should go to this window rather than to the candidate that was found
+// before it. A modal window keeps the ordinary ones from answering, so none of them takes its place;
+// among equals the later one is preferred.
+[[nodiscard]] bool isBetterToAsk(GtkWindow* window, GtkWindow* candidate) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) == FALSE) return false;
+  if (candidate == nullptr) return true;
+  return gtk_window_get_modal(window) != FALSE || gtk_window_get_modal(candidate) == FALSE;
+}
 
 class SystemWindowToolkit final : public WindowToolkit {
  public:
@@ -57,7 +66,7 @@
     GListModel* windows = gtk_window_get_toplevels();
     GtkWindow* candidate = nullptr;
     // The first active toplevel ends the search without any request; otherwise the last mapped
-    // toplevel found is the one asked.
+    // modal toplevel is the one asked, or the last mapped one when none is modal.
     for (guint at = 0; at < g_list_model_get_n_items(windows); ++at) {
       auto* window = GTK_WINDOW(g_list_model_get_item(windows, at));
       // g_list_model_get_item returns a new reference; dropping it here leaves the window held by
@@ -65,7 +74,7 @@
       g_object_unref(window);
       // Who is looking at the application already has seen it.
       if (gtk_window_is_active(window) != FALSE) return;
-      if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) candidate = window;
+      if (isBetterToAsk(window, candidate)) candidate = window;
     }
     if (candidate != nullptr) demandAttention(candidate);
   }
